On the Paging page of the chart editor, the only control that changes the current page is the navigator, which goes to the first, prior, next or last page. Reaching a page in the middle of a long chart takes many clicks, and "page of pages" does not say which points that page holds. Let the user type or step to a page number and have the chart show that page at once. Text that names no existing page must leave the chart alone and give way to the current page when the user leaves the field. Also show the range of points on the current page and the total.

The page builds `ChartPageNavigator1` with `LabelPages` beside it. The navigator's `OnButtonClicked` handler calls `RefreshLabel`, and that function sets one text from `Chart->GetPage()` and `Chart->NumPages()`. The user can therefore read the position but cannot enter one. The navigator offers first, prior, next and last page, so the middle of a chart is only reachable step by step.

Take a chart with 1150 points at 100 points per page, which probably gives 12 pages. Going from page 1 to page 6 takes five clicks on next today. The label then reports page 6 of 12 and leaves it to the user to work out that this means points 501 to 600. With the new controls the user types 6, the chart goes to page 6, and a second label reads "Points 501 to 600 of 1150".

The chart already has what this needs. `TCustomAxisPanel` declares `SetPage`, `NumPages` and `GetMaxValuesCount`, so the work stays in the editor page. I use a `TEditUpDown`, as the points-per-page control does, because it gives both typing and arrow steps, and both reach `textChanged`. One handler on that signal covers both.

The class declaration stays as it is, so the new edit and label get no members. I give them object names and look them up when they are filled. `TEditUpDown` does not declare `Q_OBJECT` itself, so the lookup asks for a `QLineEdit` by name and casts the result, which is safe because `BuildControls` creates that object as a `TEditUpDown`. `Wire` takes a pointer to a member function, so the new signal is connected directly in `Connect`, with the checks on `FUpdating` and on a null chart written out and the same `KorGuardedEdit` call around the work.

I considered acting only on `editingFinished`, so that intermediate numbers never reach the chart. That would leave the arrows without an immediate effect, because an arrow click changes the text without finishing an edit. Acting on `textChanged` means that typing 12 shows page 1 for a moment and then page 12. I accept that, since the points-per-page edit is also connected through `textChanged`.

A typed number counts only when it parses and lies in 1 to `NumPages`. `TypedPage` returns 0 for anything else, and 0 is never a valid page. If the chart is on page 3 of 12 and the user replaces the text with 0, with nothing, or with "abc", `GoToTypedPage` returns before `SetPage`. I prefer this to clamping, because an empty field in the middle of typing should not move the chart to page 1.

Rejected text must not stay there for good, though. Otherwise the field could read "abc" while the label says page 3. When editing finishes, `RefreshLabel` runs again, `FillGoToPage` sees that the text does not name the current page, and `SetPosition` puts 3 back.

The same comparison protects typing. After a valid number `RefreshLabel` also runs, and writing the text back each time could move the cursor or turn "012" into "12" while the user is still in the field. `FillGoToPage` therefore leaves the text alone when it already stands for the current page.

Filling the edit from code fires `textChanged` as well, so `RefreshLabel` has to hold `FUpdating`. It cannot simply clear the flag at the end, because `FormShow` calls it while holding the flag for its own filling. Clearing it there would let later signals through too early. I save the previous value and restore that value in the scope guard.

The point range is plain arithmetic. The first point is the page number minus one, times the points per page, plus one, and the last point is capped at the total. For page 12 of the example this gives 1101 to 1150, not 1200. When points per page is 0, paging is off and the range is 1 to the total. When the chart has no points, or the page starts beyond the last point, the text is empty. The multiplication is done in `long long`, so a large page number cannot overflow.

The total comes from `GetMaxValuesCount`, which by its name is the count of the series with the most values. I expect `NumPages` to be based on the same figure, but that still has to be checked in the chart. If the two differed, the label could disagree with the page count.

The points-per-page handler already ends in a refresh, because the page count depends on that value. That refresh now also updates the limit of the new edit and the point range, so I only correct its comment. The edit is disabled while there is only one page to go to, and it starts disabled so that a page without a chart offers nothing to type into. The navigator is documented to follow page changes of the chart, so its buttons need no extra call after `SetPage`.

Destruction needs care because `editingFinished` can fire on a loss of focus. `TFormKorPage` derives from `QWidget` first and `TComponent` second, so the navigator, which is a component of the page, is freed before the child widgets. If the edit lost focus in that window, the handler would reach a freed navigator through `GetChart`. The destructor therefore disconnects the edit from the page before anything is torn down.

A test should show the page on a chart with several pages, set the edit's text to a valid number, and check the chart's page, `LabelPages` and the point range. It should then set the text to 0, to a number above the page count and to an empty string, and check that the chart's page holds. Further cases are the current page returning after `editingFinished`, the shorter last page, a change of points per page that alters the limit, and the edit being disabled with a single page.

@@ -3,7 +3,9 @@
  * chart pointer is held only by the page navigator, and GetChart reads it back from there.
  * FormShow runs on every show and fills the points-per-page, scale-last-page, current-page-legend
  * and page-number controls, with FUpdating held by a scope guard. Wire drops signals while
- * updating or without a chart. Navigator clicks refresh the "page of pages" label.
+ * updating or without a chart. The go-to-page edit and the label of the page's points have no
+ * members and are looked up by object name. RefreshLabel fills them together with the "page of
+ * pages" label, also after navigator clicks and after a page is typed.
  */
 #include "chart/editor/TFormKorPage.h"
 
@@ -29,7 +31,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+
+#include <algorithm>
 
 // When this tool class is not assigned, the page-number checkbox is hidden and its handler does
 // nothing.
@@ -39,6 +44,72 @@
 
 // Upper bound of the points-per-page edit; its lower end, 0, means no paging.
 constexpr int MaxPointsPerPage = 32000;
+
+// Object names of the controls that are looked up when they are filled.
+const QLatin1String GoToPageName("SEGoToPage");
+const QLatin1String PagePointsName("LabelPoints");
+
+// The points one page holds, counted from 1; both are 0 when it holds none.
+struct TPagePoints {
+  int First = 0;
+  int Last = 0;
+};
+
+// PerPage 0 means no paging: the one page then holds all Count points.
+TPagePoints PointsOfPage(int Page, int PerPage, int Count) {
+  TPagePoints Points;
+  if (Count <= 0) return Points;
+  if (PerPage <= 0) {
+    Points.First = 1;
+    Points.Last = Count;
+    return Points;
+  }
+  const long long First = (Page - 1LL) * PerPage + 1;
+  if (First > Count) return Points;
+  Points.First = static_cast<int>(First);
+  // The last page can hold fewer points than the others.
+  Points.Last = static_cast<int>(std::min<long long>(First + PerPage - 1, Count));
+  return Points;
+}
+
+// "Points 201 to 300 of 1150" for the chart's current page; empty when it holds no points.
+QString PagePointsText(const TCustomChart& Chart) {
+  const int Count = Chart.GetMaxValuesCount();
+  const TPagePoints Points = PointsOfPage(Chart.GetPage(), Chart.GetMaxPointsPerPage(), Count);
+  if (Points.Last == 0) return QString();
+  return Format(QStringLiteral("Points %d to %d of %d"), {Points.First, Points.Last, Count});
+}
+
+// The page number in Text, or 0 when Text is no number from 1 to PageCount.
+int TypedPage(const QString& Text, int PageCount) {
+  int Value = 0;
+  if (!TryStrToInt(Text.trimmed(), Value)) return 0;
+  return Value >= 1 && Value <= PageCount ? Value : 0;
+}
+
+// BuildControls makes the edit of this name as a TEditUpDown.
+TEditUpDown* GoToPageEdit(const TFormKorPage& Page) {
+  return static_cast<TEditUpDown*>(Page.findChild<QLineEdit*>(GoToPageName));
+}
+
+// Limits the edit to the chart's pages and shows the current one. Text that already stands for the
+// current page is kept, so that the user can go on typing in it.
+void FillGoToPage(TEditUpDown& Edit, const TCustomChart& Chart) {
+  const int PageCount = std::max(1, Chart.NumPages());
+  Edit.SetMax(PageCount);
+  Edit.setEnabled(PageCount > 1);
+  if (TypedPage(Edit.text(), PageCount) != Chart.GetPage()) Edit.SetPosition(Chart.GetPage());
+}
+
+// Shows the page typed in Edit. Text that names no page of the chart is ignored, as the user may
+// still be typing. The page must have a chart.
+void GoToTypedPage(TFormKorPage& Page, const TEditUpDown& Edit) {
+  TCustomChart* Chart = Page.GetChart();
+  const int Typed = TypedPage(Edit.text(), Chart->NumPages());
+  if (Typed == 0 || Typed == Chart->GetPage()) return;
+  Chart->SetPage(Typed);
+  Page.RefreshLabel();
+}
 
 }  // namespace
 
@@ -54,6 +125,9 @@
 
 TFormKorPage::~TFormKorPage() {
   Destroying();
+  // The navigator is freed before the widgets. An edit that loses the focus after that must not
+  // reach GetChart through its handlers.
+  GoToPageEdit(*this)->disconnect(this);
 }
 
 void TFormKorPage::BuildControls() {
@@ -78,6 +152,16 @@
   ChartPageNavigator1->GetWidget()->setObjectName(QStringLiteral("ChartPageNavigator1"));
   ChartPageNavigator1->SetBounds(8, 112, 120, 25);
   LabelPages = B.Add<QLabel>(QStringLiteral("LabelPages"), QString(), 140, 118, 200, 13);
+  QLabel* LGoToPage = B.Add<QLabel>(QStringLiteral("LGoToPage"), QStringLiteral("&Go to Page:"), 8,
+                                    148, 100, 13);
+  TEditUpDown* GoToPage =
+      B.Add<TEditUpDown>(GoToPageName, QStringLiteral("1"), 112, 144, 64, 22);
+  GoToPage->SetMin(1);
+  GoToPage->SetMax(1);
+  // RefreshLabel enables it once there is a chart with more than one page.
+  GoToPage->setEnabled(false);
+  LGoToPage->setBuddy(GoToPage);
+  B.Add<QLabel>(PagePointsName, QString(), 184, 148, 200, 13);
 }
 
 template <class Sender, class Signal>
@@ -94,7 +178,18 @@
   Wire(CBScaleLast, &QCheckBox::clicked, &TFormKorPage::CBScaleLastClick);
   Wire(CBPageLegend, &QCheckBox::clicked, &TFormKorPage::CBPageLegendClick);
   Wire(CBPageNum, &QCheckBox::clicked, &TFormKorPage::CBPageNumClick);
-  // A navigator click changes the page, so only the label needs refreshing.
+  // Typing and the arrows both reach textChanged, so the chart follows either at once.
+  TEditUpDown* GoToPage = GoToPageEdit(*this);
+  QObject::connect(GoToPage, &QLineEdit::textChanged, this, [this, GoToPage] {
+    if (FUpdating || GetChart() == nullptr) return;
+    KorGuardedEdit([this, GoToPage] { GoToTypedPage(*this, *GoToPage); }, [this] { FormShow(); });
+  });
+  // Text that names no page gives way to the current page when the user is done with the edit.
+  QObject::connect(GoToPage, &QLineEdit::editingFinished, this, [this] {
+    if (FUpdating) return;
+    RunGuarded([this] { RefreshLabel(); });
+  });
+  // A navigator click changes the page, so only what shows the current page needs refreshing.
   ChartPageNavigator1->OnButtonClicked = [this](TCustomKorNavigator*, TKorNavigateBtn) {
     RunGuarded([this] { RefreshLabel(); });
   };
@@ -132,6 +227,13 @@
   const TCustomChart* Chart = GetChart();
   if (Chart == nullptr) return;
   LabelPages->setText(Format(Korconst::KorMsg_PageOfPages, {Chart->GetPage(), Chart->NumPages()}));
+  findChild<QLabel*>(PagePointsName)->setText(PagePointsText(*Chart));
+  // Filling the edit must not count as typing. FormShow calls this with FUpdating already set, so
+  // the guard restores the earlier value instead of clearing the flag.
+  const bool WasUpdating = FUpdating;
+  FUpdating = true;
+  TScopeGuard Updated([this, WasUpdating] { FUpdating = WasUpdating; });
+  FillGoToPage(*GoToPageEdit(*this), *Chart);
 }
 
 // Returns the first matching tool in the chart's tool list, or null without a chart or a
@@ -154,7 +256,8 @@
   int Value = 0;
   if (!Text.isEmpty() && !TryStrToInt(Text, Value)) return;
   GetChart()->SetMaxPointsPerPage(Value);
-  // The page count depends on points per page, so the label is refreshed.
+  // The page count and the points of a page depend on points per page, so both labels and the
+  // limit of the go-to-page edit are refreshed.
   RefreshLabel();
 }
 
